The tests that collect service events compare only the event types. An event with the right type but a reference to the wrong service would pass unnoticed, although listeners rely on that reference to know what changed. The collected events should be checked together with the service they refer to. We also want cases where two services change in turn, with and without a filter, where one service is registered under two interfaces, and where a listener gets the service during its unregistering event. No existing check may become weaker.

The tests that collect service events all do it the same way. They declare a `std::vector<ServiceEvent::Type>` called `heard`, push `event.GetType()` into it from a listener, and compare the vector with the expected types. The reference that the event carries is dropped at that point, so no expectation on `heard` says anything about it.

That reference is half of what an event tells. `ServiceEvent` has `GetServiceReference()` next to `GetType()`, and a listener that tracks services needs both: the type says what happened, and the reference says to which service. If the framework built an event with a default `ServiceReferenceU`, or with the reference of some other service, the type would still be right and these comparisons would still hold.

An example shows the gap. Take services `a` and `b`, and set a property on `b`. Collected the present way, the change gives one entry, `SERVICE_MODIFIED`, and the entry is the same whether the event refers to `b`, to `a` or to nothing. If I store the pair of type and reference, the entry is `SERVICE_MODIFIED` with `b`'s reference, and a comparison with `a`'s reference fails.

I therefore want the collected value to be a vector of pairs, named `Events` in the `Services` fixture. `std::pair` brings its own equality, and `ServiceReferenceBase` already defines `operator==` as referring to the same service, whatever the interface. That second property matters: `add` returns a `ServiceRegistration<Greeter>`, so its reference is bound to `Greeter`, whereas the event hands out a `ServiceReferenceU`. The two still compare equal when the service is the same, so an expectation can use the typed reference directly.

Another way would be to collect greetings, as `found` does, and compare short strings. That would need `GetService` inside the listener, which does not suit every event here. In the lost match test the first listener unregisters the service before the second one hears `SERVICE_MODIFIED_ENDMATCH`. By then the service has gone, and `GetService` is documented to throw `std::invalid_argument` for a reference to a service that is not registered. Comparing references works both before and after the end.

The listener itself is the same in most of these tests, so it belongs in the fixture as a helper, `listen`, with an optional filter like the one `found` takes. It returns the list that its listener fills. The three tests whose listener only records can then use one line for it.

The lifetime of that list needs care. The framework is a member of `HostFramework`, so it is destroyed after the locals of a test body. `Bundle::Stop` is documented to unregister the bundle's services and to remove its listeners, and it names the services first. A service left registered at the end of a test may therefore still cause an event for a listener that captured a local by reference. I let the listener share ownership of the list through a `std::shared_ptr`, so a late event is appended to memory that still exists. The test gets a pointer to a const list, since it has no reason to change it.

`RegistrationThatIsEndingKeepsItsProperties` is the exception, because its listener also checks that `SetProperties` throws and that `found()` is empty. Its own recording proves that this listener ran. If a second listener from `listen` did the recording, the checks could silently be skipped while the expectation on `heard` still passed. I keep the recording in the same listener there and only change what is stored, from the type to the pair.

In the two tests where a listener unregisters the service while a modification is delivered, the expected reference has to be taken in advance. `GetReference` on a registration throws `std::logic_error` once the service is no longer registered, so it cannot be called in the final expectation. I take it before `SetProperties`. In `ListenerIsCalledWhenItsFilterMatchesBeforeOrAfterAChange` the service stays registered, so there the order does not matter.

With references recorded, a test with two services becomes meaningful. Registering `a` and `b`, changing `b`, and then unregistering `a` and `b` should give five entries: registered for `a`, registered for `b`, modified for `b`, unregistering for `a` and unregistering for `b`. The present form of recording would see the same five types if every event referred to `a`, so this case pins down exactly what is unchecked today.

The filter deserves its own case with two services, since the filter is evaluated per service. With `(p=1)`, `a` starts at 1 and `b` at 2, so only the registration of `a` is heard. Moving `a` to 2 gives `SERVICE_MODIFIED_ENDMATCH`, and its unregistration then passes unheard because it no longer matches. Moving `b` to 1 gives `SERVICE_MODIFIED`, and its unregistration is heard. That makes four entries, two for each service. The present filter tests involve one service at a time and do not look at registration or unregistration through a filter that matches.

A service under both `Greeter` and `Counter` should cause one event on registration and not one for each interface. The untyped reference in that event should also lead to either interface. I check the size with an assertion before reading the first entry, then get the service under each interface from the recorded reference. This service stays registered when the test body ends, which the shared list makes harmless. I do not check `GetInterfaceId()` of the event's reference, because nothing I rely on says what it should be.

The last case concerns the unregistering event. The comment on `SERVICE_UNREGISTERING` says that lookups no longer find the service but that it can still be got. The test of the ending registration covers the first half through `found()`, while the second half matters to a listener that has to say goodbye to a service. A listener that calls `GetService` with the typed reference of the event and stores the greeting covers it, and the expectation sits outside the listener, so it fails if the listener is never called.

What remains is small. The fixture uses `std::pair`, so I include `<utility>` directly and do not depend on another header for it. When a comparison fails, gtest should print the pairs readably, since both the event type and the reference have stream operators. The existing expectations keep their types and their order, and each one additionally requires the right service, so nothing that is checked today gets weaker.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/cppmicroservices/HostFramework.hpp"
 
@@ -47,6 +48,22 @@
   ServiceRegistration<Greeter> add(const std::string& greeting,
                                    const ServiceProperties& properties = {}) {
     return context.RegisterService<Greeter>(std::make_shared<Hello>(greeting), properties);
+  }
+
+  // What a listener was told: the type of each event and the service that the event refers to.
+  using Events = std::vector<std::pair<ServiceEvent::Type, ServiceReferenceU>>;
+
+  // Adds a listener that appends each event it hears to the returned list. The listener shares
+  // the list, because the framework outlives the test body and may still send events when it
+  // stops.
+  std::shared_ptr<const Events> listen(const std::string& filter = "") {
+    const auto events = std::make_shared<Events>();
+    context.AddServiceListener(
+        [events](const ServiceEvent& event) {
+          events->emplace_back(event.GetType(), event.GetServiceReference());
+        },
+        filter);
+    return events;
   }
 
   // An empty filter takes every Greeter. With a ranked 4 and b ranked 5 the result is "ba",
@@ -285,9 +302,9 @@
 // reference still reads the properties it had, both then and afterwards.
 TEST_F(Services, RegistrationThatIsEndingKeepsItsProperties) {
   auto registration = add("a", {{"p", Any(1)}});
-  std::vector<ServiceEvent::Type> heard;
+  Events heard;
   context.AddServiceListener([&](const ServiceEvent& event) {
-    heard.push_back(event.GetType());
+    heard.emplace_back(event.GetType(), event.GetServiceReference());
     if (event.GetType() != ServiceEvent::SERVICE_UNREGISTERING) return;
     EXPECT_THROW(registration.SetProperties({{"p", Any(2)}}), std::logic_error);
     EXPECT_EQ(found(), "");
@@ -295,7 +312,7 @@
   const auto reference = registration.GetReference();
   registration.Unregister();
   EXPECT_EQ(any_cast<int>(reference.GetProperty("p")), 1);
-  EXPECT_EQ(heard, std::vector{ServiceEvent::SERVICE_UNREGISTERING});
+  EXPECT_EQ(heard, (Events{{ServiceEvent::SERVICE_UNREGISTERING, reference}}));
   EXPECT_EQ(found(), "");
 }
 
@@ -306,10 +323,10 @@
   context.AddServiceListener([&](const ServiceEvent& event) {
     if (event.GetType() == ServiceEvent::SERVICE_MODIFIED) registration.Unregister();
   });
-  std::vector<ServiceEvent::Type> heard;
-  context.AddServiceListener([&](const ServiceEvent& event) { heard.push_back(event.GetType()); });
+  const auto heard = listen();
+  const auto reference = registration.GetReference();
   registration.SetProperties({{"p", Any(1)}});
-  EXPECT_EQ(heard, std::vector{ServiceEvent::SERVICE_UNREGISTERING});
+  EXPECT_EQ(*heard, (Events{{ServiceEvent::SERVICE_UNREGISTERING, reference}}));
 }
 
 // The change moves p from 1 to 2, leaving the filter, while the service is unregistered in
@@ -319,26 +336,80 @@
   context.AddServiceListener([&](const ServiceEvent& event) {
     if (event.GetType() == ServiceEvent::SERVICE_MODIFIED) registration.Unregister();
   });
-  std::vector<ServiceEvent::Type> heard;
-  context.AddServiceListener([&](const ServiceEvent& event) { heard.push_back(event.GetType()); },
-                             "(p=1)");
+  const auto heard = listen("(p=1)");
+  const auto reference = registration.GetReference();
   registration.SetProperties({{"p", Any(2)}});
-  EXPECT_EQ(heard, std::vector{ServiceEvent::SERVICE_MODIFIED_ENDMATCH});
+  EXPECT_EQ(*heard, (Events{{ServiceEvent::SERVICE_MODIFIED_ENDMATCH, reference}}));
 }
 
 // A change from no p to 2 matches neither before nor after, so it is not heard. The change from 2
 // to 1 arrives as MODIFIED and the one from 1 to 2 as MODIFIED_ENDMATCH.
 TEST_F(Services, ListenerIsCalledWhenItsFilterMatchesBeforeOrAfterAChange) {
-  std::vector<ServiceEvent::Type> heard;
-  context.AddServiceListener([&](const ServiceEvent& event) { heard.push_back(event.GetType()); },
-                             "(p=1)");
-  auto registration = add("a");
+  const auto heard = listen("(p=1)");
+  auto registration = add("a");
+  const auto reference = registration.GetReference();
   registration.SetProperties({{"p", Any(2)}});
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard->empty());
   registration.SetProperties({{"p", Any(1)}});
   registration.SetProperties({{"p", Any(2)}});
-  EXPECT_EQ(heard,
-            (std::vector{ServiceEvent::SERVICE_MODIFIED, ServiceEvent::SERVICE_MODIFIED_ENDMATCH}));
+  EXPECT_EQ(*heard, (Events{{ServiceEvent::SERVICE_MODIFIED, reference},
+                            {ServiceEvent::SERVICE_MODIFIED_ENDMATCH, reference}}));
+}
+
+// Two services change in turn, and each event refers to the one that changed.
+TEST_F(Services, EventRefersToTheServiceThatChanged) {
+  const auto heard = listen();
+  auto a = add("a");
+  auto b = add("b");
+  const auto first = a.GetReference();
+  const auto second = b.GetReference();
+  b.SetProperties({{"p", Any(1)}});
+  a.Unregister();
+  b.Unregister();
+  EXPECT_EQ(*heard, (Events{{ServiceEvent::SERVICE_REGISTERED, first},
+                            {ServiceEvent::SERVICE_REGISTERED, second},
+                            {ServiceEvent::SERVICE_MODIFIED, second},
+                            {ServiceEvent::SERVICE_UNREGISTERING, first},
+                            {ServiceEvent::SERVICE_UNREGISTERING, second}}));
+}
+
+// a leaves the filter and b enters it. The registration of b and the end of a are not heard,
+// because the service does not match at that time.
+TEST_F(Services, FilterIsAppliedToEachServiceOnItsOwn) {
+  const auto heard = listen("(p=1)");
+  auto a = add("a", {{"p", Any(1)}});
+  auto b = add("b", {{"p", Any(2)}});
+  const auto first = a.GetReference();
+  const auto second = b.GetReference();
+  a.SetProperties({{"p", Any(2)}});
+  a.Unregister();
+  b.SetProperties({{"p", Any(1)}});
+  b.Unregister();
+  EXPECT_EQ(*heard, (Events{{ServiceEvent::SERVICE_REGISTERED, first},
+                            {ServiceEvent::SERVICE_MODIFIED_ENDMATCH, first},
+                            {ServiceEvent::SERVICE_MODIFIED, second},
+                            {ServiceEvent::SERVICE_UNREGISTERING, second}}));
+}
+
+// A service under two interfaces causes one event, whose reference leads to both of them.
+TEST_F(Services, EventOfSeveralInterfacesIsSentOnce) {
+  const auto heard = listen();
+  auto registration = context.RegisterService<Greeter, Counter>(std::make_shared<CountingHello>());
+  ASSERT_EQ(heard->size(), 1U);
+  const ServiceReferenceU reference = heard->front().second;
+  EXPECT_EQ(context.GetService(ServiceReference<Greeter>(reference))->greet(), "hello");
+  EXPECT_EQ(context.GetService(ServiceReference<Counter>(reference))->count(), 1);
+}
+
+// Lookups no longer find a service that is ending, but the reference of the event still gets it.
+TEST_F(Services, ServiceThatIsEndingCanStillBeGot) {
+  auto registration = add("a");
+  std::string greeting;
+  context.AddServiceListener([&](const ServiceEvent& event) {
+    greeting = context.GetService(event.GetServiceReference<Greeter>())->greet();
+  });
+  registration.Unregister();
+  EXPECT_EQ(greeting, "a");
 }
 
 TEST_F(Services, FiltersMatchReferencesAndBundles) {
